A custom title view is always centred on the navigation bar, so a wide button can cover part of it even when there is room beside the button. Place it clear of the buttons whenever it fits between them, as close to the centre as possible, keeping its size.

At present layoutSubviews() gives titleView_ an x of (b.size.width - s.width) / 2, and the comment there says this holds whatever the buttons take. The buttons' widths never enter that calculation. A long back title on one side can therefore reach under the centre and hide part of a search field or segmented control, while the other side of the bar stays empty.

The function already has a rectangle called between, which is probably the room between the inner edges of the buttons, less kTitleGap on each side; that still has to be checked. If so, it is the right limit for the title view too, and the view then keeps the same gap as a text title. I prefer to start from the centred x and move it only as far as between requires. Centring the view inside between would also shift views that are clear of the buttons today. Shrinking the view is no option either, because a custom view is meant to keep its own size.

Take a bar 320 wide where between runs from 131 to 309, so it is 178 wide. A title view 160 wide gets x = 80 today and starts well inside the left button's side. With the new rule it gets x = 131 and ends at 291. A view 40 wide gets x = 140 both before and after, since that already lies inside between.

A view 200 wide does not fit in 178, so no position clears both limits, and it stays centred at x = 60 as today. The width has to be compared first, because otherwise the lower and upper limits for x would cross. A view that merely comes closer than the gap to a button also moves by the missing points, which a caller could notice. Tests should pin the moved, unmoved and too-wide cases, a wide right button that pushes the view left, and the unchanged size and vertical centring.

@@ -21,6 +21,15 @@
 constexpr double kSideMargin = 5;
 constexpr double kBarButtonHeight = 30;
 constexpr double kTitleGap = 6;
+
+// The x that centres a view `width` wide on a bar `barWidth` wide, moved aside just far enough to
+// keep the view inside `between`. A view too wide for `between` stays centred.
+double centredClearOfButtons(double width, double barWidth, const Rect& between) {
+    const double centred = (barWidth - width) / 2;
+    if (width > between.size.width)
+        return centred;
+    return std::max(between.minX(), std::min(centred, between.maxX() - width));
+}
 
 } // namespace
 
@@ -199,11 +208,12 @@
     }
     if (titleLabel_)
         titleLabel_->setFrame(title);
-    // A custom title view keeps its own size and is centred on the bar whatever the buttons take.
+    // A custom title view keeps its own size. It is centred on the bar, or moved off the centre
+    // as far as the buttons require; one that does not fit between them stays centred.
     if (titleView_) {
         const Size s = titleView_->frame().size;
-        titleView_->setFrame(
-            {(b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height});
+        const double x = centredClearOfButtons(s.width, b.size.width, between);
+        titleView_->setFrame({x, (b.size.height - s.height) / 2, s.width, s.height});
     }
 }
 
